The https site in the TLS test already accepts connections when its constructor returns, and the test only then registers its handlers. The handler table is therefore changed while the server runs, which is a race by design, and a listener that ends early goes unreported. The site should begin answering only once its handlers are set, and the test should say plainly when it does not listen.

The constructor of `TlsSite` binds a port, starts `listener_` on `listen_after_bind()` and spins until `server_->is_running()` is true or `listener_done_` is set. By the time the test has an object to call `server().Get(...)` on, the server is already accepting. Registering the "/api/client" handler then changes the server's handler table while the listener thread is live. The library probably reads that table without a lock, since it expects routes to be in place before listening starts. The test gets away with it because its first request comes after the last registration, but nothing in the code orders those writes before the reads on the server's threads.

The same arrangement hides a failure. `made()` looks at `made_`, `is_valid()` and `port_ > 0`, and none of these says whether the listener is still running. Suppose the bind gives port 40000 and `listen_after_bind()` returns at once. The wait ends because `listener_done_` is true, `made()` is still true, and the first sign of trouble is the direct request failing with some connection error. With the listener in its own step, that step can return `is_running()`, so the same case stops the test with a message that the TLS site does not listen.

I split the work in two: the constructor makes the certificate and binds, and a `start()` method runs the listener and waits for it. Binding has to stay in the constructor, because `made()` depends on `port_`. I considered passing the handlers to the constructor as a callback, but the class already exposes `server()` for registering routes, and an explicit `start()` after those calls reads more simply. A mutex around the handlers would not help, because the reads happen inside the library.

The destructor has to follow. It now returns early only when `server_` is null, and otherwise calls `stop()` and joins. Once a site can be bound but never started, joining a thread that was never launched would throw `std::system_error`. Testing `listener_.joinable()` covers both the site without a server and the site that was not started. If the bind fails and `port_` is -1, the present constructor still launches a listener on a server with no socket. Afterwards no thread exists in that case, `made()` is false as before, and the destructor has nothing to stop. If `start()` returns false, the thread was still launched, so the destructor stops the server and joins as usual.

The test needs one more assertion, placed after the last handler and before the direct request. It must be an `ASSERT_TRUE`, because every request to the site would fail without a listener and only bury the cause. That assertion pins down the new step: on a normal run `is_running()` is false during registration and true once `start()` returns, so the direct request still finds a site that answers. The expectations about redirects and the bucket need no change.

@@ -35,15 +35,10 @@
     if (!made_) return;
     server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
     port_ = server_->bind_to_any_port("127.0.0.1");
-    listener_ = std::thread([this] {
-      server_->listen_after_bind();
-      listener_done_ = true;
-    });
-    while (!server_->is_running() && !listener_done_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~TlsSite() {
-    if (!server_) return;
+    // Without a listener (nothing was made, or start() was never called) there is nothing to stop.
+    if (!listener_.joinable()) return;
     server_->stop();
     listener_.join();
   }
@@ -51,7 +46,19 @@
   TlsSite& operator=(const TlsSite&) = delete;
 
   bool made() const { return made_ && server_ && server_->is_valid() && port_ > 0; }
+  // For setting the handlers, before start().
   httplib::SSLServer& server() { return *server_; }
+  // Begins to answer; called once, on a site that was made, after its last handler is set: the
+  // handlers must not change while the server runs. Whether the site listens.
+  bool start() {
+    listener_ = std::thread([this] {
+      server_->listen_after_bind();
+      listener_done_ = true;
+    });
+    while (!server_->is_running() && !listener_done_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server_->is_running();
+  }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // Requests that trust this site's certificate, and answer within a test's patience.
   http::Limits limits() const {
@@ -90,6 +97,7 @@
     res.set_content(R"({"url":")" + plain.bucket_url() + R"(","game":"game/"})",
                     "application/json");
   });
+  ASSERT_TRUE(tls.start()) << "the TLS site does not listen";
 
   // The site itself answers over TLS: the certificate is trusted.
   auto direct =
